The settings test looks at a handful of values after it loads the settings from the INI file, and it never compares the bank data. A setting that is not saved, not loaded, or stored under another setting's key would go unnoticed, and users would lose what they entered. Please cover the save and load of every setting, and check that the key of each of the four seller lines is written. The application object should also be set up and taken down the same way for each settings test, even when one stops early. The settings tests may get a new suite name.

The settings test in its present form does everything in one body. It calls `ForgetAppDataConstructed`, builds a `TAppData`, loads the settings, checks some defaults, saves, changes two keys in the INI file, loads again and then takes the application object down by hand. After the second load it compares `ExchangeRateUrl` and `SellerLines[1]`, because those are the two values it has just written through the INI object. That shows that a user can edit the file, but it says little about the remaining fields of `TTarifexSettings`.

The struct has twelve members: eleven strings and the vector `SellerLines`. The bank fields and most of the page addresses have an empty default. This makes a mistake in them hard to see, because a field that is never stored and a field that is stored empty look the same after loading. The missing piece is a test that gives every member a value of its own, calls `SaveSettings`, calls `LoadSettings` and compares all of them.

Suppose that `LoadSettings` left out `BankBic`. Under the present lines nothing fails, since that member is not compared. In the new test `BankBic` is saved as "TESTBIC", such a fault would bring back an empty string, and the comparison for `BankBic` fails. Now suppose that `ContactUrl` and `ModulesUrl` were stored under one key and the modules value was written last. Both would load as "modules page", so the check on `ContactUrl`, which expects "contact page", fails. This is why the values must differ from each other as well as from their defaults.

The round trip has one limit. If saving and loading both swapped the same two keys, the values would still come back correctly, so the test does not pin the key names. I do not want to write down names that I would have to guess, and those already used in the file are `ExchangeRateURL` and the numbered seller keys. The existing test keeps checking these by name, which suits it, because its subject is what a user finds in the file.

The seller keys deserve a sharper check in that existing test. At present it asks only whether `Seller4` exists. A save that wrote just the last line, or that started counting at the wrong number but still reached 4, would pass. I check `Seller1` to `Seller4` in a loop before the test writes `Seller2` itself, because after that write the key would exist whatever `SaveSettings` had done. On failure the loop adds the number of the missing key to the message. `std::to_string` builds the key, so I include the `string` header directly instead of relying on another header to bring it in.

A second settings test needs the same application object, and copying the setup and teardown lines would be the wrong way to get it. The present cleanup also has a weakness: the last call of `ForgetAppDataConstructed` stands at the end of the body. If something throws earlier, the `unique_ptr` still frees the object during unwinding, but that call is skipped. A fixture with `SetUp` and `TearDown` solves both problems, because GoogleTest runs `TearDown` also after a fatal assertion or an exception that it catches in the body.

The order inside the fixture stays as it is in the present body: the hook comes first and then the construction, and later the destruction followed by the hook. I build the object in `SetUp`, so each test gets a new one. The test environment gives every test its own home folder, so the values saved by one settings test do not reach the other. `TearDown` releases the object explicitly, which keeps the release ahead of the final hook call.

I considered a loop over member pointers for the round trip, which would be shorter. A failure would then report an index instead of a field, and someone who adds a setting would have to work out the table first. Plain assignments and one `EXPECT_EQ` per member are longer, but each failure names the member concerned. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a single run shows all the members that are wrong. The strings are plain words without leading or trailing blanks, because the INI reader trims values and that behaviour is not the subject here.

`TEST_F` takes the suite name from the fixture class, so the existing test moves from the suite `TarifexSettings` to `TarifexSettingsTest`. A filter that gives the old suite name exactly has to be adapted, while one that ends in a wildcard after the old name still matches. The comment at the top of the file describes a single settings test that builds and takes down its own object, so it has to be brought into line as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text blocks of a quote (customer, bank and seller) and the trip of the settings
  * through the INI file. The block tests pass values straight into plain functions and compare the
- * exact text, line breaks included. The settings test builds an application data object first,
- * loads, saves, edits the file and loads again, and takes that object down last.
+ * exact text, line breaks included. The settings tests share a fixture that builds an application
+ * data object before each test and takes it down afterwards. One test edits the saved file and
+ * loads it again, the other saves a value for every setting and compares what is loaded.
  */
 #include "apps/tarifex/QuoteDetails.h"
 #include "apps/tarifex/TarifexSettings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tarifex;
 using testing_support::TestHome;
@@ -57,9 +59,23 @@
             (std::vector<std::string>{"        Quarn Design", "        Cluj", "        VAT RO1"}));
 }
 
-TEST(TarifexSettings, DefaultsWrittenBackAndEditedValuesRead) {
-  foundation::testing_hooks::ForgetAppDataConstructed();
-  auto app = std::make_unique<foundation::TAppData>("Tarifex Settings Test", "TTest");
+// The settings live in the INI file of the application object, so each test gets a new object.
+class TarifexSettingsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    foundation::testing_hooks::ForgetAppDataConstructed();
+    app_ = std::make_unique<foundation::TAppData>("Tarifex Settings Test", "TTest");
+  }
+  void TearDown() override {
+    app_.reset();
+    foundation::testing_hooks::ForgetAppDataConstructed();
+  }
+
+private:
+  std::unique_ptr<foundation::TAppData> app_;
+};
+
+TEST_F(TarifexSettingsTest, DefaultsWrittenBackAndEditedValuesRead) {
   TTarifexSettings s = LoadSettings();
   EXPECT_EQ(s.ExchangeRateUrl, "");
   EXPECT_EQ(s.InternetTestUrl, "https://www.ncbi.nlm.nih.gov/");
@@ -70,7 +86,9 @@
     // The address is empty, yet its key must be written, so that a user finds it in the file and
     // can fill it in.
     EXPECT_TRUE(ini.ValueExists("ExchangeRateURL"));
-    EXPECT_TRUE(ini.ValueExists("Seller4"));
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_TRUE(ini.ValueExists("Seller" + std::to_string(i))) << "seller line " << i;
+    }
     ini.Write("ExchangeRateURL", "https://example.com/rate.txt");
     ini.Write("Seller2", "Main Street 1");
   }
@@ -78,6 +96,36 @@
   EXPECT_EQ(s.ExchangeRateUrl, "https://example.com/rate.txt");
   // The keys count from 1 and the vector from 0, so Seller2 is element 1.
   EXPECT_EQ(s.SellerLines[1], "Main Street 1");
-  app.reset();
-  foundation::testing_hooks::ForgetAppDataConstructed();
 }
+
+TEST_F(TarifexSettingsTest, EverySettingComesBackAfterSaving) {
+  // All values differ, so that two settings stored under one key are noticed.
+  TTarifexSettings saved;
+  saved.ExchangeRateUrl = "rate page";
+  saved.InternetTestUrl = "connectivity page";
+  saved.OrderEmail = "order mailbox";
+  saved.SellerLines = {"First line", "Second line", "Third line", "Fourth line"};
+  saved.HowToOrderUrl = "how-to-order page";
+  saved.ResellerUrl = "reseller page";
+  saved.ContactUrl = "contact page";
+  saved.ModulesUrl = "modules page";
+  saved.BankName = "Test Bank";
+  saved.BankBic = "TESTBIC";
+  saved.BankIban = "TEST IBAN";
+  saved.BankBeneficiary = "Test Beneficiary";
+  SaveSettings(saved);
+
+  const TTarifexSettings loaded = LoadSettings();
+  EXPECT_EQ(loaded.ExchangeRateUrl, saved.ExchangeRateUrl);
+  EXPECT_EQ(loaded.InternetTestUrl, saved.InternetTestUrl);
+  EXPECT_EQ(loaded.OrderEmail, saved.OrderEmail);
+  EXPECT_EQ(loaded.SellerLines, saved.SellerLines);
+  EXPECT_EQ(loaded.HowToOrderUrl, saved.HowToOrderUrl);
+  EXPECT_EQ(loaded.ResellerUrl, saved.ResellerUrl);
+  EXPECT_EQ(loaded.ContactUrl, saved.ContactUrl);
+  EXPECT_EQ(loaded.ModulesUrl, saved.ModulesUrl);
+  EXPECT_EQ(loaded.BankName, saved.BankName);
+  EXPECT_EQ(loaded.BankBic, saved.BankBic);
+  EXPECT_EQ(loaded.BankIban, saved.BankIban);
+  EXPECT_EQ(loaded.BankBeneficiary, saved.BankBeneficiary);
+}
